The statistics benchmark repeats its own measuring rules. Reading the statement's result and summing its amounts is written out separately for the child run and for the repeated presses. The conversion of a timer to seconds, the median and the wording of a met or missed target are repeated too. If one copy changes and another does not, two figures that should be comparable quietly stop being so. Each of these rules should be stated once and used wherever it applies. The printed output, its formats and what each timing covers must stay as they are.

This program exists to produce figures that can be set beside each other, so the rules behind the figures matter more than usual. At present several of them exist in more than one copy. The child mode and the repeated presses both run `kStatement` and both walk the result with `fetch`, skip a NULL in `row[1]` and add `currencyValue().units`. They are the same measurement taken in two settings, yet nothing in the code ties them together.

The copies already differ in small ways. The child counts groups and adds into an `__int128`, while the presses count nothing and add into a `long long`. The child converts with `double(t.nsecsElapsed()) / 1e9`, and the presses write `t.nsecsElapsed() / 1e9`. The values agree today, because dividing by the double `1e9` converts the integer anyway, but a reader has to work that out for each of the four places where a timer is read.

I want one function that reads a result to its end and returns both the group count and the summed units. Returning a small struct, `Totals`, suits both users: the child prints both members, and the presses take only the sum. For example, take a result of three groups with 15000 units, NULL and 20000 units. The child's present loop ends with `groups` 3 and `total` 35000. `readTotals` gives `groups` 3 and `units` 35000, because it counts the row before it tests for NULL.

The tempting shortcut is a function that takes the database, executes the statement and returns the totals. I decide against it because of what the timer would then cover. `executeStatement` returns a `std::unique_ptr` to the rowset, so such a function would destroy the rowset before the caller reads its timer. With as many groups as rows, freeing the result could be a noticeable part of the time. `readTotals` therefore takes a reference to a `db::Rowset`, and the caller keeps ownership. In both modes the elapsed time is read while `rs` is still alive, as it is now.

Only the `row` vector moves into the function and is freed slightly earlier. That is one row's worth of values, which does not matter for the timing. The child calls `peakKb()` after the timing, and the rowset is still held at that point. The figure is a high-water mark in any case, so freeing a single row beforehand cannot lower it.

In the presses, `check` stays a `long long` that accumulates over all presses, because the final `printf` prints it with `%lld`. The sum of one press now arrives as an `__int128`, so I cast it explicitly before adding it, as the child does before printing. With the 35000 units above and two presses, `check` is 70000 both before and after. I also read the timer before adding to `check`, so the recorded time covers the execution and the reading of the rows and nothing else.

For the timer itself, a one-line `elapsedSeconds` taking a `const QElapsedTimer &` is enough. An elapsed count of 1500000000 nanoseconds gives 1.5 at every call. A stopwatch class that starts itself would also save the `start()` calls, but it would add a type to learn for very little gain. The sites keep their `QElapsedTimer`, so it remains obvious in each function where the measured stretch begins.

The presses also compute their medians by hand: they sort `times` and `follow` in place and then index each at half its size. The file already has `median`, which returns `v[v.size() / 2]`, the same element. Three presses of 0.03, 0.01 and 0.02 seconds give 0.02 either way, and with an even count both choose the upper of the two middle values. Using `median` means that the word has one definition across the whole output.

Once the sorts are gone, `times.front()` would be the first press and no longer the fastest, so that argument has to change with them. `std::min_element` over `times` states what is wanted and yields 0.01 for the same three presses, just as the sorted front does today. It needs at least one press, because dereferencing the end iterator is invalid, but `front()` on an empty vector has the same requirement, so the function demands no more of its caller than before.

The targets are the last repetition. Four statements share one shape: if the limit is not 0, append a text holding the limit and the verdict. I fold `verdict` into `addTarget`, which also holds the rule that 0 means no target, so the list of targets reads as four texts with their conditions. The comparison is now evaluated even when the limit is 0, but it is plain arithmetic on local values and its result is then ignored.

`addTarget` is a template because the limits do not share a type: `targetMb` is a `long` and the others are `double`. Converting them all to `double` would send the memory limit through another overload of `QString::arg`, and I would rather not have to reason about how that formats the number. With a `targetCat` of 4, a cat median of 0.05 and our median of 0.18, the limit is 0.2 and the text is "≤ 4×cat met" both before and after. A limit of 0 adds nothing, and the order of the targets in the joined text is kept.

What deserves pinning down is the output, since other code depends on its shape. The child must still print its four fields in the order seconds, groups, peak and total, because the parent process probably splits that line on spaces. A useful check runs both modes on one small file with a NULL amount in it and compares the totals: the presses' total must equal the child's total times the number of presses. For the table, one case with a met target, one with a missed target and one with a limit of 0 cover everything `addTarget` decides.

@@ -62,6 +62,28 @@
     return 0;
 }
 
+double elapsedSeconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// What the statement's result adds up to.
+struct Totals {
+    long groups = 0;
+    __int128 units = 0; // ten-thousandths, as Currency counts them
+};
+
+// Reads a result to its last group. The caller keeps the rowset, so that a timer read right
+// after this does not count the freeing of it.
+Totals readTotals(db::Rowset &rs)
+{
+    Totals totals;
+    std::vector<Variant> row;
+    while (rs.fetch(row)) {
+        ++totals.groups;
+        if (!row[1].isNull())
+            totals.units += row[1].currencyValue().units;
+    }
+    return totals;
+}
+
 // Child mode: runs the statement once, prints seconds, groups, peak memory and the total.
 int runChild(const char *file)
 {
@@ -69,16 +91,9 @@
     t.start();
     auto db = JetDatabase::open(QString::fromLocal8Bit(file));
     auto rs = executeStatement(db, kStatement);
-    std::vector<Variant> row;
-    long groups = 0;
-    __int128 total = 0;
-    while (rs->fetch(row)) {
-        ++groups;
-        if (!row[1].isNull())
-            total += row[1].currencyValue().units;
-    }
-    const double secs = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%.6f %ld %ld %lld\n", secs, groups, peakKb(), static_cast<long long>(total));
+    const Totals totals = readTotals(*rs);
+    const double secs = elapsedSeconds(t);
+    std::printf("%.6f %ld %ld %lld\n", secs, totals.groups, peakKb(), static_cast<long long>(totals.units));
     return 0;
 }
 
@@ -131,7 +146,7 @@
     p.start(program, args);
     p.waitForFinished(-1);
     Run r;
-    r.seconds = double(t.nsecsElapsed()) / 1e9;
+    r.seconds = elapsedSeconds(t);
     r.out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
@@ -146,7 +161,14 @@
     return v[v.size() / 2];
 }
 
-QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); }
+// Adds a target and whether it was met to the list; a limit of 0 is no target. The text
+// takes the limit as %1 and the verdict as %2.
+template <typename T>
+void addTarget(QStringList &targets, const QString &text, T limit, bool met)
+{
+    if (limit)
+        targets << text.arg(limit).arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"));
+}
 
 // Presses on one open connection: the statement run again and again on the unchanged file,
 // as each press of the button does. Prints the fastest and the median press in seconds, and
@@ -161,13 +183,10 @@
         QElapsedTimer t;
         t.start();
         auto rs = executeStatement(db, kStatement);
-        std::vector<Variant> row;
-        while (rs->fetch(row))
-            if (!row[1].isNull())
-                check += row[1].currencyValue().units;
-        times.push_back(t.nsecsElapsed() / 1e9);
-    }
-    std::sort(times.begin(), times.end());
+        const Totals totals = readTotals(*rs);
+        times.push_back(elapsedSeconds(t));
+        check += static_cast<long long>(totals.units);
+    }
     // What a press adds for following the file: taking it as it is now, and the check after.
     std::vector<double> follow;
     for (int i = 0; i < presses; ++i) {
@@ -176,11 +195,10 @@
         db->refresh();
         if (db->changedSinceRefresh())
             return 1;
-        follow.push_back(t.nsecsElapsed() / 1e9);
-    }
-    std::sort(follow.begin(), follow.end());
-    std::printf("press fastest %.6f median %.6f s; following the file median %.6f s; total %lld\n", times.front(),
-                times[times.size() / 2], follow[follow.size() / 2], check);
+        follow.push_back(elapsedSeconds(t));
+    }
+    std::printf("press fastest %.6f median %.6f s; following the file median %.6f s; total %lld\n",
+                *std::min_element(times.begin(), times.end()), median(times), median(follow), check);
     return 0;
 }
 
@@ -252,14 +270,10 @@
             check = QStringLiteral(", pipeline %1 groups, total %2").arg(pipeGroups).arg(pipeTotal, 0, 'f', 2);
         }
         QStringList targets;
-        if (s.targetCat)
-            targets << QStringLiteral("≤ %1×cat %2").arg(s.targetCat).arg(verdict(o <= s.targetCat * c));
-        if (s.targetPipeline)
-            targets << QStringLiteral("≥ %1× faster %2").arg(s.targetPipeline).arg(verdict(pipe >= s.targetPipeline * o));
-        if (s.targetSeconds)
-            targets << QStringLiteral("≤ %1 s %2").arg(s.targetSeconds).arg(verdict(o <= s.targetSeconds));
-        if (s.targetMb)
-            targets << QStringLiteral("≤ %1 MB %2").arg(s.targetMb).arg(verdict(peak / 1024.0 <= s.targetMb));
+        addTarget(targets, QStringLiteral("≤ %1×cat %2"), s.targetCat, o <= s.targetCat * c);
+        addTarget(targets, QStringLiteral("≥ %1× faster %2"), s.targetPipeline, pipe >= s.targetPipeline * o);
+        addTarget(targets, QStringLiteral("≤ %1 s %2"), s.targetSeconds, o <= s.targetSeconds);
+        addTarget(targets, QStringLiteral("≤ %1 MB %2"), s.targetMb, peak / 1024.0 <= s.targetMb);
         const double mb = double(QFileInfo(file).size()) / 1048576.0;
         std::printf("%9ld %8ld %6.1f | %8.4f %8.4f %10.0f %7.1f | %7.4f %7.1f %7.1f | %9s %8s | %s\n", s.rows, s.types, mb,
                     o, w, double(s.rows) / o, double(peak) / 1024.0, c, o / c, w / c,
